The tests that read a glyph's code and variation selector repeat the same two output variables and paired checks. In the test with variation entries, those variables carry over from one glyph to the next, so a value the call failed to write could still match. Each glyph's lookup should be checked on its own, with the repetition gone and every expected value kept.

`GetGlyphUnicodeAndSelector` reports through two reference parameters, so each test that uses it declares `code` and `selector`, makes the call and compares the two variables separately. `VariationRecordsNameTheSequenceOfEachVariant` does this for glyphs 10, 11 and 12 with one shared pair of variables, and `WithoutVariationsTheSelectorIsZero` does it again for glyph 2. The repetition is awkward, but the sharing is the real weakness, because each call starts with whatever the previous call left behind.

The expected values make that matter. After glyph 10, `selector` holds 0xE0100, which is also the selector expected for glyph 11. If the call for glyph 11 wrote the code 0x8FBB and left the selector alone, both checks would still pass. The same happens with the code one step later: glyph 11 leaves 0x8FBB in `code`, and glyph 12 expects 0x8FBB too. The test without variations already avoids this trap by starting both variables at 1, and its comment says why for the zero selector.

I move that precaution into a small helper that starts both values at 1, makes the call and returns them together. With it, an unwritten selector for glyph 11 gives (0x8FBB, 1) against the expected (0x8FBB, 0xE0100), and an unwritten code for glyph 12 gives (1, 0) against (0x8FBB, 0), so both faults fail. Glyph 2 still has to give 0x3042 with selector 0, starting from the same 1 and 1 as today. The value 1 suits this purpose because none of these checks expects it as a code or a selector.

Resetting the two variables before each call would also close the gap, but it would add more repeated lines and could be forgotten in the next case. `IVSUnicodeVariationSelector` in the model already holds a code and a selector and can be compared, so it is a tempting return type. However, it has no printer that I know of, and GoogleTest would then probably show a mismatch as raw bytes. A `std::pair` of `uint32_t` prints as two numbers, which keeps a failure readable. One comparison of the pair also shows both values at once, which helps to tell a wrong record from a missing selector.

The helper can take the document by const reference, since the lookup is a const method. The setup, the size check on `m_aGlyphVariation` and the check that it is empty without variations stay as they are, and so do the comments explaining glyphs 11 and 12. The remark about starting at 1 belongs with the helper, where it now covers both values and each lookup. The stricter checks rely on the call writing both outputs whether or not the glyph has a variation; the current expectations point that way, so I expect them to hold with the program unchanged.

@@ -99,6 +99,18 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
+using CodeAndSelector = std::pair<uint32_t, uint32_t>;
+
+// A glyph's code and variation selector as one value. Both start at 1, which no test expects, so
+// that each of them, a zero selector too, must have been written by the call.
+CodeAndSelector GlyphCodeAndSelector(const CKivrelDoc& doc, uint32_t glyph)
+{
+    uint32_t code = 1;
+    uint32_t selector = 1;
+    doc.GetGlyphUnicodeAndSelector(glyph, code, selector);
+    return {code, selector};
+}
+
 TEST(GlyphUnicodeMap, VariationRecordsNameTheSequenceOfEachVariant)
 {
     CKivrelDoc doc;
@@ -108,21 +120,13 @@
     doc.AddIVSEntry(0x8FBB, 0xE0100, 11, 0); // a later variation overwrites
     doc.BuildGlyphUnicodeMap();
     ASSERT_EQ(doc.m_aGlyphVariation.size(), 20u);
-    uint32_t code = 0;
-    uint32_t selector = 0;
-    doc.GetGlyphUnicodeAndSelector(10, code, selector);
-    EXPECT_EQ(code, 0x82A6u);
-    EXPECT_EQ(selector, 0xE0100u);
+    EXPECT_EQ(GlyphCodeAndSelector(doc, 10), CodeAndSelector(0x82A6u, 0xE0100u));
     // The cmap does not reach glyph 11, so its code as well as its selector come from the second
     // of its two variation entries.
-    doc.GetGlyphUnicodeAndSelector(11, code, selector);
-    EXPECT_EQ(code, 0x8FBBu);
-    EXPECT_EQ(selector, 0xE0100u);
+    EXPECT_EQ(GlyphCodeAndSelector(doc, 11), CodeAndSelector(0x8FBBu, 0xE0100u));
     // Glyph 12 shares its base code with a variation entry, but that entry names glyph 11, so the
     // plain glyph reports no selector.
-    doc.GetGlyphUnicodeAndSelector(12, code, selector);
-    EXPECT_EQ(code, 0x8FBBu);
-    EXPECT_EQ(selector, 0u);
+    EXPECT_EQ(GlyphCodeAndSelector(doc, 12), CodeAndSelector(0x8FBBu, 0u));
 }
 
 TEST(GlyphUnicodeMap, WithoutVariationsTheSelectorIsZero)
@@ -131,12 +135,7 @@
     OpenWithCmap(doc, Unicode({{0x3042, 2}}));
     doc.BuildGlyphUnicodeMap();
     EXPECT_TRUE(doc.m_aGlyphVariation.empty());
-    // Both start at 1 so that the zero selector must have been written by the call.
-    uint32_t code = 1;
-    uint32_t selector = 1;
-    doc.GetGlyphUnicodeAndSelector(2, code, selector);
-    EXPECT_EQ(code, 0x3042u);
-    EXPECT_EQ(selector, 0u);
+    EXPECT_EQ(GlyphCodeAndSelector(doc, 2), CodeAndSelector(0x3042u, 0u));
 }
 
 // Messages name a glyph by CID and character; a long list names ten and
